The catalog page tests hand every entry to `CatalogWriter` one at a time. The writer also accepts finished rows, produced by its `Rows` and passed to `write_rows` several entries at once, and the tests never take that route. An error there could change the page, miscount a folder's totals or hide a failed write without any test noticing. Please cover it: finished rows must give the same page as single entries for the discs in the folder tree, totals, row, buffer and long-name tests, stay within their promised size, and report a failing sink.

`page_of` is the helper through which these tests obtain a page. For each folder it calls `writer.write(Folder{path})` and then `writer.write(entry)` for each entry in turn. That is one of two ways into the table. The other is `CatalogWriter::rows`, which gives a `Rows` object whose `write_row` turns an entry into markup in memory that the caller holds, followed by `write_rows`, which takes the finished text together with the entries behind it.

The second way carries the heavier contract. `write_rows` receives the markup and the `Entry` array separately, so the totals can only be right if it counts the entries as carefully as `write(entry)` does. It also has to open the table when none is open, and to continue a table that is already open. `most` has to be a true upper bound, because `write_row` gets a bare pointer and no length. None of these promises is held by a test that sends single entries only.

The strongest check available is equality between the two ways. The exact markup of a row is already pinned by the expected text in the `Rows` test, and the totals by the strings in the totals test. If a page built from finished rows equals the page built from single entries, it inherits all of those expectations. I therefore don't copy the expected HTML into a second set of tests, where every later change of markup would have to be made twice.

I give `page_of` a third parameter, `batch`, with a default of 0. Zero means what happens today, one `write(entry)` for each entry, so existing calls such as `page_of(discs, buffer)` keep their meaning. Any other value is the largest number of entries whose rows go over together. The alternative is a separate function for batches, but it would repeat the sequence of begin, disc, folders, end and flush, and the two copies could drift apart.

The loop that hands over entries becomes `write_entries`, because the failing-sink tests need it without the rest of `page_of`. A folder with no entries makes no `write_rows` call at all: the loop starts at 0 and stops as soon as the position reaches `entries.size()`. I don't want to rest an expectation on a call with a count of 0, since its effect on an empty folder's table is not something the interface states. `WHOLE_FOLDER` is the largest `std::size_t`. `std::min` reduces it to the number of entries, and adding it to position 0 ends the loop without wrapping around.

The path `"(none)"` needs care. It means that no `Folder` record is written, so no current folder exists when its entries arrive. `write_rows` is documented for the current folder's entries, and `rows` takes a `Folder`. For that group I keep single entries whatever the batch is, and the named folders of the same disc still go in batches. This keeps the comparison inside the documented contract, and discs that contain such a group remain usable.

`rows_text` produces the finished rows. It adds up `most` for all the entries and allocates that much plus `PageStream::BUFFER_SLACK`, the 16 bytes beyond its room that the page buffer allows to be overwritten. `html_text_copy` may overwrite the same number of bytes past its end, so the slack is needed even when `most` is exact. After each `write_row` the helper compares the bytes written with `most` for that entry. Every batched page in the tests therefore checks the bound as well.

`expect_page_in_batches` runs a list of discs with batches of 1, 2 and the whole folder, and compares each result with a page the test already has. A batch of 1 makes the second call for a folder find its table open. A batch of 2 leaves a shorter last batch when the number of entries is odd. The whole folder is probably how a caller that formats rows elsewhere would use the interface.

The folder tree test currently gives every folder an empty entry list, so no table is ever open when the next folder begins. I keep that check and add a second disc with the same paths and two files in each folder. The expected tree is the same string, for instance `[D:\[D:\A[D:\A\B]][D:\C]]`, because rows do not affect nesting. A fault in closing a table that finished rows had opened would show up here.

For the growth of escaped text, take a name of 1000 `&` characters. Each becomes `&amp;`, so the name cell alone holds 5000 bytes, which is exactly `HTML_TEXT_MOST_PER_BYTE` for every byte of the name. Nothing in the present tests compares such a row with `most`. The new case does so for `&`, `<`, the control character 0x01 and the invalid byte 0xFF, at lengths around the 16-byte block and at 1000. It uses the largest 64-bit size, whose title is `18,446,744,073,709,551,615 bytes`, and a link whose target grows in the same way.

The second example is a folder with files of 1024, 2048 and 4096 bytes, plus a folder entry and a link. With single entries the sum is 7168 bytes, and the totals read `3 files, 7.0 KB`. The new test puts one batch at each possible start and length among those five entries and writes the others singly. Every arrangement must give that same page. If `write_rows` counted the link or skipped a size, the totals would differ, and if it opened a second table, the markup would.

`Rows` is described as usable on any thread and the same in every folder. I don't start a thread in the test, since a passing run would prove little about races and the test would depend more on the build. I pin the property that such use relies on instead: rows can be written before `begin`, in reverse folder order, and still form the right page when they are handed over in order. The same test compares the rows obtained for two different folders.

The failing-sink test writes a single file through `writer.write(file("x", 1))`, and its sink refuses from the first block that holds bytes. I run it for single entries and for both batch sizes. By itself that says little about the rows, because the failure happens before they arrive. A second test therefore lets the sink accept everything until the folder is open, checks that `flush` succeeds, and only then refuses. `flush` must be false right after the entries, and still false after `end`.

The buffer and long-name tests repeat the comparison at each of their buffer sizes. At 1 byte of buffer a finished row is always longer than the buffer, so the whole block takes the path for text that does not fit. The cost is three more pages for each buffer size, which should be acceptable, though the run time of the 1-byte case is worth a look. `<algorithm>` is now included for `std::min`. Only test code changes, so users of the page see no difference.

@@ -2,13 +2,15 @@
  * Checks the catalog page and its text helpers by comparing exact output. page_of sends the
  * records of each disc through a CatalogWriter into a string, in the order begin, Disc, Folder and
  * Entry records, DiscEnd, end and flush; tree_of and totals_of then reduce that page to a short
- * form that a test can compare. The tests cover rounding, escaping, the nesting of folders,
- * totals, titles, output through small buffers and a sink that fails.
+ * form that a test can compare. The entries reach the writer one at a time or as finished rows in
+ * batches, and both ways have to give the same page. The tests cover rounding, escaping, the
+ * nesting of folders, totals, rows, titles, output through small buffers and a sink that fails.
  */
 #include "output/catalog_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -154,8 +156,45 @@
   return entry;
 }
 
+/// The rows of `count` entries, one after another, as a folder's Rows write them.
+std::string rows_text(const CatalogWriter::Rows& rows, const Entry* entries, std::size_t count) {
+  // write_row writes through a bare pointer, so the string first gets the room that `most` says is
+  // enough for every row, and the slack that the page buffer too leaves beyond its room.
+  std::size_t room = PageStream::BUFFER_SLACK;
+  for (std::size_t i = 0; i < count; ++i) room += rows.most(entries[i]);
+  std::string out(room, '\0');
+  char* end = out.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    char* const row = end;
+    end = rows.write_row(entries[i], row);
+    EXPECT_LE(static_cast<std::size_t>(end - row), rows.most(entries[i])) << "entry " << i;
+  }
+  out.resize(end - out.data());
+  return out;
+}
+
+/// A batch that takes every entry of a folder.
+constexpr std::size_t WHOLE_FOLDER = static_cast<std::size_t>(-1);
+
+/// Hands the folder's entries to the writer: one at a time where `batch` is 0, else as finished
+/// rows, those of up to `batch` entries at once.
+void write_entries(CatalogWriter& writer, const Folder& folder, const std::vector<Entry>& entries,
+                   std::size_t batch) {
+  if (batch == 0) {
+    for (const Entry& entry : entries) writer.write(entry);
+    return;
+  }
+  // A folder without entries makes no call at all.
+  for (std::size_t at = 0; at < entries.size(); at += batch) {
+    const std::size_t count = std::min(batch, entries.size() - at);
+    writer.write_rows(rows_text(writer.rows(folder), &entries[at], count), &entries[at], count);
+  }
+}
+
+/// The page of the discs; `batch` is how their entries reach the writer, as in write_entries.
 std::string page_of(const std::vector<TestDisc>& discs,
-                    std::size_t buffer_size = PageStream::DEFAULT_BUFFER_SIZE) {
+                    std::size_t buffer_size = PageStream::DEFAULT_BUFFER_SIZE,
+                    std::size_t batch = 0) {
   std::string file;
   PageStream page(appending_to(file), buffer_size);
   CatalogWriter writer(page, std::nullopt, discs.size());
@@ -163,8 +202,11 @@
   for (const TestDisc& disc : discs) {
     writer.write(disc.disc);
     for (const auto& [path, entries] : disc.folders) {
-      if (path != "(none)") writer.write(Folder{path});
-      for (const Entry& entry : entries) writer.write(entry);
+      const Folder folder{path};
+      const bool has_record = path != "(none)";
+      if (has_record) writer.write(folder);
+      // write_rows takes rows of the current folder, so entries without one go one at a time.
+      write_entries(writer, folder, entries, has_record ? batch : 0);
     }
     writer.write(DiscEnd{});
   }
@@ -173,6 +215,15 @@
   // flush.
   EXPECT_TRUE(page.flush());
   return file;
+}
+
+/// Checks that the discs give `page` as well when their entries go to the writer as finished rows.
+void expect_page_in_batches(const std::vector<TestDisc>& discs, const std::string& page,
+                            std::size_t buffer_size = PageStream::DEFAULT_BUFFER_SIZE) {
+  for (std::size_t batch : {std::size_t{1}, std::size_t{2}, WHOLE_FOLDER}) {
+    EXPECT_EQ(page_of(discs, buffer_size, batch), page)
+        << "batch " << batch << ", buffer " << buffer_size;
+  }
 }
 
 /// The page's folder tree: each folder as its path, nested in brackets.
@@ -223,8 +274,16 @@
   };
   for (const auto& c : cases) {
     TestDisc disc{DISC, {}};
-    for (const std::string& path : c.paths) disc.folders.push_back({path, {}});
+    TestDisc filled{DISC, {}};
+    for (const std::string& path : c.paths) {
+      disc.folders.push_back({path, {}});
+      filled.folders.push_back({path, {file("a", 2), file("b", 3)}});
+    }
     EXPECT_EQ(tree_of(page_of({disc})), c.tree) << c.paths.front();
+    // With entries, a folder's table is open when the next folder begins; the tree is the same.
+    const std::string page = page_of({filled});
+    EXPECT_EQ(tree_of(page), c.tree) << c.paths.front();
+    expect_page_in_batches({filled}, page);
   }
 }
 
@@ -245,6 +304,8 @@
                                             "1 file, 1.0 KB; with subfolders 4 files, 1.0 TB",
                                         }));
   const std::string page = page_of({disc});
+  // Finished rows are counted by the entries that come with them, so the totals stay.
+  expect_page_in_batches({disc}, page);
   EXPECT_NE(
       page.find(
           "<p class=\"facts\" id=\"disc-1-facts\">Serial number 1234-ABCD · Listing cd.txt</p>"),
@@ -264,11 +325,13 @@
   undated.modified.reset();
   Entry unsized = file("unsized", 0);
   unsized.size.reset();
-  const std::string page = page_of(
-      {{DISC,
-        {{"D:\\",
-          {file("Song.mp3", 4523008), undated, unsized, of_type("Dir", EntryType::folder),
-           of_type("To <x>", EntryType::link, "C:\\<y>"), of_type("Bare", EntryType::link)}}}}});
+  const TestDisc disc{
+      DISC,
+      {{"D:\\",
+        {file("Song.mp3", 4523008), undated, unsized, of_type("Dir", EntryType::folder),
+         of_type("To <x>", EntryType::link, "C:\\<y>"), of_type("Bare", EntryType::link)}}}};
+  const std::string page = page_of({disc});
+  expect_page_in_batches({disc}, page);
   const std::string rows = page.substr(page.find("<tbody>\n") + 8);
   // An unset size gives an empty cell with no title, and a link without a target gets no arrow
   // span. Folders and links show their type where a file shows its size.
@@ -280,6 +343,101 @@
       "<tr class=\"d\"><td>Dir<td>folder<td>\n"
       "<tr class=\"l\"><td>To &lt;x&gt;<span class=\"t\"> → C:\\&lt;y&gt;</span><td>link<td>\n"
       "<tr class=\"l\"><td>Bare<td>link<td>\n");
+}
+
+TEST(CatalogPage, RowsOfTextThatGrows) {
+  // Every byte of these names and targets grows as it is escaped, & the most, to five bytes.
+  // rows_text compares each row with the most that it may take.
+  const struct {
+    char byte;
+    const char* shown;
+  } cases[] = {
+      {'&', "&amp;"},
+      {'<', "&lt;"},
+      {'\x01', "\xE2\x90\x81"},
+      {'\xFF', "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length : {1, 15, 16, 17, 1000}) {
+      const std::string text(length, c.byte);
+      std::string shown;
+      for (std::size_t i = 0; i < length; ++i) shown += c.shown;
+      const std::vector<Entry> entries = {file(text, ~0ull), of_type(text, EntryType::folder),
+                                          of_type(text, EntryType::link, text)};
+      const std::string rows = rows_text(CatalogWriter::Rows(), entries.data(), entries.size());
+      EXPECT_NE(rows.find("<tr><td>" + shown +
+                          "<td title=\"18,446,744,073,709,551,615 bytes\">16.0 EB"
+                          "<td>1999-08-19 11:48"),
+                std::string::npos)
+          << c.shown << " " << length;
+      EXPECT_NE(rows.find("<tr class=\"d\"><td>" + shown + "<td>folder<td>"), std::string::npos)
+          << c.shown << " " << length;
+      EXPECT_NE(rows.find("<tr class=\"l\"><td>" + shown + "<span class=\"t\"> → " + shown +
+                          "</span><td>link<td>"),
+                std::string::npos)
+          << c.shown << " " << length;
+    }
+  }
+}
+
+TEST(CatalogPage, RowsBetweenSingleEntries) {
+  // One batch at every place and of every length, with the other entries written singly around it:
+  // the table may be open already, or go on after the batch.
+  const std::vector<Entry> entries = {
+      file("one", 1024), of_type("A", EntryType::folder), file("two", 2048),
+      of_type("link", EntryType::link, "D:\\one"), file("three", 4096)};
+  const Folder folder{"D:\\"};
+  const TestDisc disc{DISC, {{"D:\\", entries}}};
+  const std::string page = page_of({disc});
+  EXPECT_EQ(totals_of(page), (std::vector<std::string>{"3 files, 7.0 KB"}));
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    for (std::size_t count = 1; count <= entries.size() - first; ++count) {
+      std::string written;
+      PageStream stream(appending_to(written));
+      CatalogWriter writer(stream, std::nullopt, 1);
+      writer.begin();
+      writer.write(DISC);
+      writer.write(folder);
+      for (std::size_t i = 0; i < first; ++i) writer.write(entries[i]);
+      writer.write_rows(rows_text(writer.rows(folder), &entries[first], count), &entries[first],
+                        count);
+      for (std::size_t i = first + count; i < entries.size(); ++i) writer.write(entries[i]);
+      writer.write(DiscEnd{});
+      writer.end();
+      EXPECT_TRUE(stream.flush());
+      EXPECT_EQ(written, page) << first << " " << count;
+    }
+  }
+}
+
+TEST(CatalogPage, RowsWrittenAheadOfTheirFolders) {
+  // Rows may be written on any thread, so they must not depend on how far the writer has come:
+  // here all are written before the page begins, the last folder's first.
+  const TestDisc disc{DISC,
+                      {{"D:\\", {file("one", 1024), of_type("A", EntryType::folder)}},
+                       {"D:\\A", {file("two & three", 2048)}},
+                       {"E:\\", {of_type("link", EntryType::link, "D:\\one"), file("four", 5)}}}};
+  std::string written;
+  PageStream stream(appending_to(written));
+  CatalogWriter writer(stream, std::nullopt, 1);
+  std::vector<std::string> rows(disc.folders.size());
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const auto& [path, entries] = disc.folders[i];
+    rows[i] = rows_text(writer.rows(Folder{path}), entries.data(), entries.size());
+    // The same entries have the same rows in another folder.
+    EXPECT_EQ(rows_text(writer.rows(Folder{"F:\\Jazz"}), entries.data(), entries.size()), rows[i]);
+  }
+  writer.begin();
+  writer.write(disc.disc);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [path, entries] = disc.folders[i];
+    writer.write(Folder{path});
+    writer.write_rows(rows[i], entries.data(), entries.size());
+  }
+  writer.write(DiscEnd{});
+  writer.end();
+  EXPECT_TRUE(stream.flush());
+  EXPECT_EQ(written, page_of({disc}));
 }
 
 TEST(CatalogPage, TitleAndHeading) {
@@ -327,6 +485,7 @@
   };
   const std::string page = page_of(discs);
   for (std::size_t buffer : {1, 7, 255, 4096, 65536}) {
+    expect_page_in_batches(discs, page, buffer);
     EXPECT_EQ(page_of(discs, buffer), page) << buffer;
   }
   EXPECT_NE(page.find("<tr><td>" + long_name + "<td title=\"5 bytes\">"), std::string::npos);
@@ -363,7 +522,10 @@
     EXPECT_NE(page.find("<h2 id=\"disc-1\">" + name + "</h2>"), std::string::npos);
     EXPECT_NE(page.find("<span class=\"path\">" + name + "</span>"), std::string::npos);
     EXPECT_NE(page.find("<tr><td>" + name + "<td"), std::string::npos);
-    for (std::size_t buffer : {1, 2, 3, 5, 4099}) EXPECT_EQ(page_of(discs, buffer), page) << buffer;
+    for (std::size_t buffer : {1, 2, 3, 5, 4099}) {
+      EXPECT_EQ(page_of(discs, buffer), page) << buffer;
+      expect_page_in_batches(discs, page, buffer);
+    }
   }
 }
 
@@ -371,16 +533,44 @@
   // The sink refuses any block that holds bytes, and the page is far longer than the 64-byte
   // buffer, so a write fails midway. The writer's calls go on regardless; the failure has to be
   // remembered until flush and failed report it.
-  PageStream page([](std::string_view block) { return block.empty(); }, 64);
-  CatalogWriter writer(page, std::nullopt, 1);
-  writer.begin();
-  writer.write(DISC);
-  writer.write(Folder{"D:\\"});
-  writer.write(file("x", 1));
-  writer.write(DiscEnd{});
-  writer.end();
-  EXPECT_FALSE(page.flush());
-  EXPECT_TRUE(page.failed());
+  const Folder folder{"D:\\"};
+  const std::vector<Entry> entries = {file("x", 1), file("y", 2)};
+  for (std::size_t batch : {0, 1, 2}) {
+    PageStream page([](std::string_view block) { return block.empty(); }, 64);
+    CatalogWriter writer(page, std::nullopt, 1);
+    writer.begin();
+    writer.write(DISC);
+    writer.write(folder);
+    write_entries(writer, folder, entries, batch);
+    writer.write(DiscEnd{});
+    writer.end();
+    EXPECT_FALSE(page.flush()) << batch;
+    EXPECT_TRUE(page.failed()) << batch;
+  }
+}
+
+TEST(CatalogPage, FailedWriteAmongTheRowsShows) {
+  // The sink takes everything until the folder is open and refuses the entries, so the failure is
+  // that of the rows and not of the page head.
+  const Folder folder{"D:\\"};
+  const std::vector<Entry> entries = {file("x", 1), file("y", 2)};
+  for (std::size_t batch : {0, 1, 2}) {
+    bool full = false;
+    PageStream page([&full](std::string_view block) { return block.empty() || !full; }, 64);
+    CatalogWriter writer(page, std::nullopt, 1);
+    writer.begin();
+    writer.write(DISC);
+    writer.write(folder);
+    EXPECT_TRUE(page.flush()) << batch;
+    EXPECT_FALSE(page.failed()) << batch;
+    full = true;
+    write_entries(writer, folder, entries, batch);
+    EXPECT_FALSE(page.flush()) << batch;
+    writer.write(DiscEnd{});
+    writer.end();
+    EXPECT_FALSE(page.flush()) << batch;
+    EXPECT_TRUE(page.failed()) << batch;
+  }
 }
 
 }  // namespace
